The goods searches for bills of materials treat the typed text as one unbroken string. An operator who remembers a name and a specification, or two parts of a name, and types them with a space between gets an empty list unless one field holds exactly that text. Let the product list, the editor's candidate search and the product chooser accept several words separated by blanks. They should list goods where every word occurs in some searched field, in any order. Searches with one word or a blank key must give what they give today.

All three searches work the same way today. searchKey trims and sanitises the typed key, lowers its case and passes the whole of it to likeContaining. The resulting pattern is bound once for each searched column. productList and productChooser compare it with g_sn, g_jm and g_name, and candidates also compares it with gg_name. The comparisons are joined by or, so a row is found when one column contains the complete key, including any blanks inside it.

That is a poor fit for the way these fields divide the description of goods. Take a material with g_name 螺丝 and gg_name M6, and the key "螺丝 M6" typed into the candidate search. The bound text is built from "螺丝 m6", and neither column contains that text, so the material is missing from the result. The operator has to search for one half and look through the rest by eye. The editor screen passes the contents of its text box straight to candidates, so nothing on the way splits the key.

I want each blank-separated word to be a condition of its own. Within one word the columns stay joined by or, and the words are joined by and. With the same key, candidates then asks that 螺丝 occurs in one of the four columns and that m6 occurs in one of the four. The first test succeeds on g_name and the second on gg_name, so the material is listed. "M6 螺丝" finds it too, because the order of the words no longer matters.

A cheaper idea is to replace each blank with a percent sign in the single pattern. It does not solve the problem, because the pattern would still be compared with one column at a time, and the words would have to stand in the typed order. Another idea is to join the columns into one text and search that. A NULL in any column could then turn the whole expression into NULL, and a word could match across the border between two fields. Separate conditions avoid both effects.

Since the number of words varies, the SQL text and the number of bound values now vary together. If each function built its own loop, the two could easily drift apart in one of them. I therefore put the loop in one helper, searchCondition, which takes the column names and the key and returns the text and its values as a pair. Each placeholder is written next to the statement that appends its value, so the two sequences have the same order. The column names come from literals in the three functions and never from the key, which is still bound as a value.

Sanitising stays in front of the splitting and works on the whole trimmed key, as it does now. I do not know whether sanitizeInput treats a piece of text differently from the whole, and this order means I do not have to rely on that. After lowering the case, simplified reduces every run of whitespace to one space, and split cuts there. The full-width space that a Chinese input method produces counts as whitespace for Qt, so it separates words just as the ordinary space does.

The blank key needs attention, because productList and productChooser have no test for it and always add their condition. Today they bind a pattern made from an empty text. Splitting an empty string with the default behaviour gives a list holding one empty string, so searchWords returns one empty word and the helper builds the same condition and the same three values as before. Skipping empty parts would drop that word. That is not needed, since simplified leaves no empty parts in a key that has text. candidates keeps its own test on key.trimmed() and adds no condition for a blank key.

For a key without blanks, the text and the values are the same as today. With "ab", productList still tests g_sn, g_jm and g_name in that order, each followed by the escape clause, and binds three equal patterns. With "ab cd" the present code binds three patterns made from "ab cd", while the new code produces two bracketed groups and six values: three for ab, then three for cd. The groups stand before the condition on g_lx, where the single group stands now.

The order of values matters most in candidates, because candidateFilter already takes the product twice. Those two values stay first in params, and the values of the search follow them, as their placeholders do in the text. "螺丝 M6" therefore gives ten values: two product codes, four patterns for 螺丝 and four for m6. In productChooser the condition moves between the type test and the order by, which is where it stands already.

No goods disappear from a result because of this. If a column contains the whole key, it also contains each of its words, so a key with a blank in it finds at least the rows it finds now. It can find more, and that is the purpose. A word typed twice only repeats a condition and does no harm.

Escaping must hold for each word separately. likeContaining is called once per word, and kEscape follows every placeholder, so a percent sign typed as one of several words is still matched as itself. The comment on kEscape explains the notation "?%1", which no longer occurs, because the helper uses the second argument for the escape clause. I correct that comment, and the one on the bound values in productList too, since it speaks of one key bound three times.

Tests should run the statements against a few goods instead of comparing SQL text. They should pin that two words in different fields find the goods in either order, that goods containing only one of the two words are left out, and that a full-width space separates words. They should also check that a percent sign as a second word stays literal, and that single-word and blank keys return the same rows as before. For candidates, a key of two words together with a product that already has lines in its bill would reveal values bound in the wrong order.

@@ -24,8 +24,8 @@
 namespace {
 
 // Makes the backslash the escape character of the LIKE it follows, so an escaped % or _ in a typed
-// key is matched as itself. In the texts that use it, "?%1" is a placeholder followed by the
-// QString argument, not a wildcard.
+// key is matched as itself. In the text of searchCondition, which uses it, "?%2" is a placeholder
+// followed by the second QString argument, not a wildcard.
 const QString kEscape = QStringLiteral(" escape '\\'");
 
 // The columns the list's and the editor's bill show, joined by inner joins: a line whose
@@ -45,8 +45,36 @@
       .arg(a);
 }
 
-// Letter case is ignored on both engines (a server's LIKE would compare it).
-QString searchKey(const QString& key) { return likeContaining(sanitizeInput(key.trimmed()).toLower()); }
+// The blank-separated words of a typed key. Letter case is ignored on both engines (a server's
+// LIKE would compare it). A blank key gives one empty word, which every text contains.
+QStringList searchWords(const QString& key) {
+  return sanitizeInput(key.trimmed()).toLower().simplified().split(QLatin1Char(' '));
+}
+
+// A piece of a where clause, beginning with " and ", and its values in the order of its
+// placeholders.
+struct SearchCondition {
+  QString sql;
+  QVariantList params;
+};
+
+// Asks that each word of the key occurs in at least one of the columns; different words may be
+// found in different columns.
+SearchCondition searchCondition(const QStringList& columns, const QString& key) {
+  SearchCondition condition;
+  const QStringList words = searchWords(key);
+  for (const QString& word : words) {
+    const QString pattern = likeContaining(word);
+    QStringList tests;
+    for (const QString& column : columns) {
+      tests << QStringLiteral("lower(%1) like ?%2").arg(column, kEscape);
+      condition.params << pattern;
+    }
+    // The brackets keep the or between the columns from undoing the conditions around it.
+    condition.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  }
+  return condition;
+}
 
 QString cleanText(const QString& text) { return sanitizeInput(text.trimmed()); }
 
@@ -107,10 +135,9 @@
 // ---- Lists ----
 
 Statement productList(ProductKind kind, const QString& key) {
-  QString sql = QStringLiteral(
-                    "select * from jxc_goods where g_sn<>'00000000' and g_jy=0 and (lower(g_sn) like ?%1 or lower(g_jm) like ?%1 "
-                    "or lower(g_name) like ?%1)")
-                    .arg(kEscape);
+  const SearchCondition search =
+      searchCondition({QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name")}, key);
+  QString sql = QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and g_jy=0") + search.sql;
   // The brackets in the two-type case matter: and binds tighter than or, so without them the
   // semi-finished goods would come in whether disabled or not and whatever the key.
   switch (kind) {
@@ -118,10 +145,9 @@
     case ProductKind::Finished: sql += QStringLiteral(" and g_lx='成品'"); break;
     case ProductKind::SemiFinished: sql += QStringLiteral(" and g_lx='半成品'"); break;
   }
-  const QString k = searchKey(key);
-  // The placeholders are positional, so the one key is bound three times, once for each column
-  // searched.
-  return {sql + QStringLiteral(" order by g_sn"), {k, k, k}};
+  // The placeholders are positional, so each word of the key is bound three times, once for each
+  // column searched.
+  return {sql + QStringLiteral(" order by g_sn"), search.params};
 }
 
 // The stock is joined outside the inner joins of kBillLines, so a line whose material has no stock
@@ -142,12 +168,14 @@
 Statement candidates(const QString& product, const QString& key) {
   QString sql = QStringLiteral("select * from jxc_goods where ") + candidateFilter({});
   QVariantList params{product, product};
-  // A blank key adds no search condition, so the whole candidate list comes back. With a key, its
-  // four values must follow the two product codes, as the placeholders do in the text.
+  // A blank key adds no search condition, so the whole candidate list comes back. With a key, the
+  // four values of each word must follow the two product codes, as the placeholders do in the
+  // text.
   if (!key.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and (lower(g_name) like ?%1 or lower(g_jm) like ?%1 or lower(g_sn) like ?%1 or lower(gg_name) like ?%1)").arg(kEscape);
-    const QString k = searchKey(key);
-    params << k << k << k << k;
+    const SearchCondition search = searchCondition(
+        {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")}, key);
+    sql += search.sql;
+    params << search.params;
   }
   return {sql + QStringLiteral(" order by g_sn"), params};
 }
@@ -162,12 +190,12 @@
 }
 
 Statement productChooser(const QString& key) {
-  const QString k = searchKey(key);
+  const SearchCondition search =
+      searchCondition({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")}, key);
   return {QStringLiteral("select g_sn,g_name,g_jm,dw_name,gg_name,color_name,g_bz,g_lx from jxc_goods where "
-                         "g_sn<>'00000000' and g_jy=0 and (g_lx='成品' or g_lx='半成品') and (lower(g_name) like ?%1 or "
-                         "lower(g_jm) like ?%1 or lower(g_sn) like ?%1) order by g_sn")
-              .arg(kEscape),
-          {k, k, k}};
+                         "g_sn<>'00000000' and g_jy=0 and (g_lx='成品' or g_lx='半成品')") +
+              search.sql + QStringLiteral(" order by g_sn"),
+          search.params};
 }
 
 // jxc_goods is joined twice, as p for the product and as b for the material, and p.g_name is
